The testers' panel can show and hide ads, but it does not say what came of them. The facade's events (video success or failure, interstitial closed, banner displayed and so on) go to the log alone, so a tester holding a phone needs a connected log reader to learn whether a press had any effect.

Show the latest few of those events on the panel itself, newest first, with immediate repeats counted in one entry. Include events raised while the panel is hidden, and let the tester empty the list. The log lines stay as they are, and a new panel starts with an empty list.

The panel subscribes to the facade's events in SubscribeEventLogs, and each handler does a single thing: it passes its line to `Mirvalen::Log::Info`. Draw ends with the waterfall source bar and takes nothing from those events. A tester who presses a show button therefore sees an ad or sees nothing, and in the second case the reason exists only in the log.

The information is already there at the right moment, because the handler runs each time an event is raised and knows its name. What is missing is a place to keep the last few names and a few lines in Draw that show them. That makes this a small addition to existing subscriptions, with no second set of them. A second set would also need its own guard beside `initialized`, so I extend the handlers that exist.

The first decision is where the list lives. The natural home would be `run`, but that structure is declared in the header, and I want to keep this inside the one source file. The file already has one piece of state at file level, `instance`, which exists because only one panel is live at a time. The same fact makes a single file-level list correct. It also keeps the handlers free of the panel: they still capture only the pointer to a string literal.

File-level state has a cost, which is that it outlives the panel. If a panel is destroyed and another one is made, the newcomer would open with its predecessor's events. I clear the list in Awake, directly after `instance = this`. The position matters: a second panel that finds a live one destroys its object and returns before that line, so it cannot wipe the list of the panel in use.

Next is what counts as one row. A failing placement can raise the same event again and again, and with one row per event four failures would push everything else off the panel. So a repeat of the newest event raises that row's count. I join only with the newest row and not with an older one of the same name, because the order of rows is what lets a tester match an outcome to the show that caused it.

Take three VideoFailEvent in a row as an example. Today they give three log lines, "TestTWSDK :: VideoFailEvent", and nothing on the panel. With the list, the same three log lines are written and the panel has one row, "VideoFailEvent x3". If a VideoSuccessEvent follows, it becomes the top row and "VideoFailEvent x3" moves to the second. A further VideoFailEvent then opens a new top row with no count, because the newest row is no longer a failure.

As a second example, take five different events: VideoDisplayEvent, VideoClickEvent, VideoSuccessEvent, InterstitialDisplayEvent and InterstitialCloseEvent, in that order. The list holds at most four rows, so the fifth arrival drops the oldest. The panel then shows InterstitialCloseEvent, InterstitialDisplayEvent, VideoSuccessEvent and VideoClickEvent from top to bottom. The limit also bounds the memory, however long a session runs.

The number four comes from the layout. The source bar starts at half the height and is a tenth of it high, so it ends at 0.6. Four rows of a tenth each fill the rest, down to the bottom edge. The rows are 0.8 of the width, and the frame counter is requested at (0.8, 0.75), so its place starts where the rows end. The button that empties the list sits at (0.8, 0.6); with the tenth of the height that the panel's buttons appear to have, it ends at 0.7, above the counter. The comment beside the counter explains why it covers no panel button, and it needs the new reason, since the source bar is no longer the lowest thing drawn.

For the rows I use `ImmediateGui::Button` and ignore its result, just as the source bar does. There may be a plainer text call in the immediate-mode interface, but that would have to be checked, and the bar has already settled how this panel shows text for reading. Ignoring the presses is also the safe choice, because the rows reach the bottom left of the screen, where a finger tracing the corner sequence may well land. An accidental touch there must not discard what the tester is reading.

Emptying the list therefore gets its own button, "Clear Events". It is drawn only while there is something to clear, so a panel that has received no event looks exactly as it does now. I draw it after the rows. A press empties the list once the loop over the rows has finished, and the rows disappear in the next pass, which also means that the list never changes while it is being drawn.

The text needs a little care. The log lines start with "TestTWSDK :: ", which is useful for filtering a log but wastes space on a phone. The list drops that prefix when it builds the labels and otherwise leaves the text alone, so the login lines keep their trailing " event". I prefer this to a second column of names in the table, which would repeat each name and could drift from the first. The log call itself does not change and still comes first in the handler.

Events raised while the panel is hidden belong in the list too. Hiding leaves the subscriptions in place, so this follows without extra code, and it is useful: a tester may hide the panel, play until an interstitial closes and then open the panel to see how it ended. The comment in ShowTesterGUI says that such events are logged, and it should now say that they are listed as well. Events from before the first showing are still missed, because the subscriptions start there, and I leave that timing as it is.

Threads are no concern here. The facade raises its events on the main thread, and the immediate-mode pass runs there as well, so the list needs no lock. The rows hold a `std::string_view` of the literal, which lives as long as the program, so a row stays valid even when the handler that added it is gone.

A test should pin down several things. After three failures the panel draws "VideoFailEvent x3" and the log still has three lines. After five different events the oldest is missing and the newest is on top. An event raised while the panel is hidden appears at the next showing. "Clear Events" is absent at first, appears with the first event and leaves no rows in the pass after it is pressed. Finally, a panel made after the first one is gone starts empty, while a refused second panel leaves the list alone.

@@ -3,15 +3,21 @@
  * is on. Update passes the first touch to NewTrace or Track, Track turns positions into corner
  * codes, and CheckSequence compares the latest codes with the parsed sequence and flips `shown`,
  * which Draw reads in its own pass. Start must have parsed the sequence and computed the zones
- * before any of this can match. The trace, the zones and the subscriptions sit together in `run`,
- * while a single reference at file level says which panel is the live one.
+ * before any of this can match. The trace, the zones and the subscriptions sit together in `run`.
+ * Two things are at file level: the reference that says which panel is the live one, and the list
+ * of the facade's latest events, which the event handlers fill and Draw shows.
  */
 #include "sdk/tester/tester_gui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logging/log.h"
 #include "core/services/core.h"
@@ -33,6 +39,58 @@
 // Nothing here clears it when the panel goes; Instance() relies on the reference reading as empty
 // from then on.
 Platform::Ref<TesterGUI> instance;
+
+// Starts each event's log line; the panel's list leaves it out to save width.
+constexpr std::string_view EventLinePrefix = "TestTWSDK :: ";
+
+// The facade's latest events, newest first. Events are raised and the panel is drawn on the main
+// thread, so there is no lock.
+class EventList {
+public:
+    // Rows of a tenth of the height fill the panel from the source bar's end at 0.6 to the bottom.
+    static constexpr std::size_t MaxRows = 4;
+
+    // The text is not copied: `line` must outlive the list, as a string literal does.
+    void Note(std::string_view line)
+    {
+        // Only a repeat of the newest event joins its row. Joining an older row would lose the
+        // order, which tells the tester which outcome followed which show.
+        if (!rows.empty() && rows.front().line == line) {
+            ++rows.front().count;
+            return;
+        }
+        rows.push_front({line, 1});
+        if (rows.size() > MaxRows) rows.pop_back();
+    }
+
+    void Clear() { rows.clear(); }
+    bool Empty() const { return rows.empty(); }
+
+    // One text per row: "VideoFailEvent", or "VideoFailEvent x3" when it came three times in a row.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        labels.reserve(rows.size());
+        for (const Row& row : rows) {
+            std::string_view name = row.line;
+            if (name.starts_with(EventLinePrefix)) name.remove_prefix(EventLinePrefix.size());
+            std::string label(name);
+            if (row.count > 1) label += " x" + std::to_string(row.count);
+            labels.push_back(std::move(label));
+        }
+        return labels;
+    }
+
+private:
+    struct Row {
+        std::string_view line;
+        int count;
+    };
+    std::deque<Row> rows;
+};
+
+// One list is enough, as one panel is live at a time; Awake empties it for a new panel.
+EventList recentEvents;
 
 // The search resumes after the inserted text, so a replacement is never replaced again. `from`
 // must not be empty: an empty text is found everywhere and the loop would not end.
@@ -101,6 +159,8 @@
         return;
     }
     instance = this;
+    // The list outlives a panel; without this a new one would open with its predecessor's events.
+    recentEvents.Clear();
     // Set explicitly because the enum's zero value is TopLeft: starting from that, a first move
     // into the top left corner would look like no change and its code would be lost.
     run->lastCorner = ScreenCorner::None;
@@ -243,7 +303,8 @@
 {
     run->shown = true;
     // Later showings must not subscribe again, or one event would be logged several times. Hiding
-    // leaves the subscriptions in place, so events are logged while the panel is hidden too.
+    // leaves the subscriptions in place, so events are logged and listed while the panel is hidden
+    // too.
     if (run->initialized) return;
     run->initialized = true;
     SubscribeEventLogs();
@@ -270,8 +331,14 @@
         {TWSDK::LoginInGCFailEvent(), "TestTWSDK :: LoginInGCFailEvent event"},
     };
     // The handler captures just the pointer to a string literal, which lives as long as the
-    // program, and nothing of the panel.
-    for (const auto& [event, line] : lines) run->eventLogs.emplace_back(event, [line] { Mirvalen::Log::Info(line); });
+    // program, and nothing of the panel. The list of latest events may keep the same pointer for
+    // that reason.
+    for (const auto& [event, line] : lines) {
+        run->eventLogs.emplace_back(event, [line] {
+            Mirvalen::Log::Info(line);
+            recentEvents.Note(line);
+        });
+    }
 }
 
 void TesterGUI::RecalculateScreen() { StartRoutine(RecalculateAfterTwoFrames(this)); }
@@ -327,12 +394,22 @@
     if (button(0.0f, 0.2f, "IronSource integration test"))
         Platform::Vendors::MediationIntegration::Helper().validateIntegration();
     if (button(0.0f, 0.3f, "IronSource Testu Suite")) Platform::Vendors::MediationIntegration::Helper().launchTestSuite();
-    // The counter fills heights 0.75 to 0.85, below the source bar at 0.5 to 0.6, and so covers no
-    // panel button.
+    // The counter starts at 0.8 of the width and fills heights 0.75 to 0.85. The event rows end at
+    // that width, and the button that clears them ends at height 0.7, so it covers no panel button.
     if (button(0.8f, 0.3f, "Show FPS")) TWSDK::ShowFPSCounter(0.8f, 0.75f);
     if (button(0.8f, 0.4f, "Hide FPS")) TWSDK::HideFPSCounter();
     // The waterfall source in use, for the tester to read; pressing it does nothing.
     ImmediateGui::Button({0.0f, 0.5f * h, w, 0.1f * h}, run->waterfallsSource);
+    if (recentEvents.Empty()) return;
+    // The latest events, newest at the top, under the source bar. Pressing a row does nothing
+    // either: the rows reach into the bottom left corner, where a tracing finger may land.
+    float y = 0.6f;
+    for (const std::string& label : recentEvents.Labels()) {
+        ImmediateGui::Button({0.0f, y * h, 0.8f * w, 0.1f * h}, label);
+        y += 0.1f;
+    }
+    // After the rows, so that they are gone from the next pass on and never change during one.
+    if (button(0.8f, 0.6f, "Clear Events")) recentEvents.Clear();
 }
 
 } // namespace Quorvex::Tidewell
